The Chomp tests check almost only the final trimmed copy. The header also promises that perlChompView returns the trimmed part of its input without copying, and that appendRawText appends a value's untrimmed text, or reports failure and appends nothing for an unsupported value. No test here calls either function. A fault in one step could be hidden by the other or show up far from its cause. Please cover both steps directly, for each supported kind, for the existing trimming cases and for the unsupported values, and check that the ways of passing a text to Chomp agree.

Chomp does two things in a row: it converts a Loggable to text, and it trims that text with perlChomp. The header exposes each half in the internal namespace, as appendRawText and perlChompView, and gives each one a contract of its own. The assertions I am about to extend call only perlChomp and Chomp, so they see the composed result and never the intermediate value.

That matters because trimming hides a lot. If the conversion dropped a leading space or a trailing NUL, most of the Chomp expectations would still hold, since the trim would have removed that byte anyway. Likewise, perlChomp returns a std::string, so comparing its result says nothing about whether perlChompView refers to the caller's bytes or to storage that is already gone.

The table in the perlChomp test is the best material for the trimming half. At present its loop makes one comparison per case, perlChomp(c.in) against c.out. I keep that comparison and send the same input through perlChompView, so every awkward input already in the table checks the view as well, and I do not have to write a second table that could drift from the first.

The same loop is also the right place for the overloads. The header has a separate Chomp template for std::string and std::string_view that goes straight to perlChomp, and it promises the same result as through a Loggable. Running each case as a string, a string_view, a Loggable and a Bytes value pins that promise on every input. With several assertions per case, a SCOPED_TRACE of the printed input is clearer than streaming the input after each one.

For the view I want a small helper that returns the trimmed part as a std::string but first checks that a non-empty result lies between the start and the end of the input. I leave the empty result out of the pointer check on purpose: the header says nothing about where an empty view points, and a test should not demand a particular address there.

A range check alone would accept a wrong position, so one separate test uses exact offsets. For the text made of two line feeds, two spaces, "in place", a space and two line feeds, perlChomp gives "in place", and a comparison of copies can say no more than that. The new test expects the same eight characters and also that the view starts 4 bytes into the input. A text with nothing to trim should come back at its own address and with its own size.

That test also passes views that are narrower than the string behind them. A string_view does not end at a NUL, so the function must not look past either end. Taking 4 bytes from offset 3 of the same text gives " in ", and the expected part is "in", again at offset 4. The sharper example is an em space, an x and a no-break space: trimmed whole it gives "x", but without its first and last byte it starts with stray continuation bytes and ends with a truncated sequence. The header says that bytes which are not valid UTF-8 stop the white-space step, so that narrower view must come back unchanged.

For the conversion half, the word that matters in the header is "appended". Calling appendRawText on an empty string could not tell appending from assigning. The second helper therefore starts with a short prefix that itself has white space at both ends, requires the call to return true, and checks that the prefix is still there before it returns the rest. If the prefix is gone, it reports a failure and returns the whole text, so that substr never runs on a string that may be too short.

A table then goes through the supported kinds: Text, Bytes, Int64, Uint64 and Buffer. The Bytes value " \0bytes\0 " shows the gain. Through Chomp it gives "\0bytes\0", because the outer spaces shield the NULs from the first trimming step; that result shows only indirectly that the conversion kept those two spaces. The new row expects all nine bytes from appendRawText, and then expects the trim of those nine bytes to equal what Chomp gives.

The null std::stringbuf pointer belongs in that table too. The header says that it appends nothing and still counts as supported, which differs from an unsupported value only in the returned bool. Chomp yields an empty text in both situations, so the bool has to be checked directly. The loop also appends all rows to one string and compares it with the concatenated raw texts. Println builds one text from its format and its values, so successive appends are probably how this function is used.

The buffer test needs a little more. Its partly buffer has had two characters read and " more " written, and Chomp gives "ip\t me  more". The untrimmed text has one more space at the end, and I expect appendRawText to return it with that space. I ask for it twice and then check that sgetc still returns 'i', because a conversion that consumed the buffer would give a different second answer. A second buffer, read to its end, should give an empty text and still be a supported value, since only the unread part counts.

For unsupported values, the loop already checks the empty result and the two diagnostic lines. I add that appendRawText returns false and leaves a non-empty string as it was. This comes after the capture has finished, so the check of exactly two lines still concerns Chomp alone. The header does not say whether appendRawText itself writes anything, and I do not want the test to claim an answer.

The loop over the text and byte forms compares the kind and the chomped text, which again leaves the outer bytes unchecked. The Loggable already holds the untrimmed bytes, reachable through text() or bytes() according to its kind, so I can compare the raw conversion with those, and the trim of those with the expected text. This extends every row without a further column. I considered a raw column, but it would repeat nearly every literal in the table and add little over the accessor.

I could instead test the two functions in a file of their own, but the inputs worth using are already here, and copying them would mean keeping two sets in step. None of this needs a change to the program: each expectation follows from the header's contracts or from results that the tests already require. What I cannot settle from the header, namely the address of an empty view and any output from appendRawText for an unsupported value, I leave unasserted.

@@ -23,6 +23,30 @@
 using namespace std::string_literals;
 using platform::testing::FdCapture;
 using platform::testing::splitLines;
+
+// What appendRawText adds for a supported value to a text that already holds something, which has
+// to stay as it is.
+std::string rawText(const Loggable& value) {
+  const std::string before = " kept\n";
+  std::string out = before;
+  EXPECT_TRUE(internal::appendRawText(out, value)) << value.typeName();
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the earlier text is gone: " << testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// The part of `s` that perlChompView keeps, checked to lie inside `s` (an empty part may point
+// anywhere).
+std::string trimmedPart(std::string_view s) {
+  const std::string_view part = internal::perlChompView(s);
+  if (!part.empty()) {
+    EXPECT_TRUE(part.data() >= s.data() && part.data() + part.size() <= s.data() + s.size())
+        << testing::PrintToString(std::string(s));
+  }
+  return std::string(part);
+}
 
 TEST(PerlChomp, TrimsNulsThenLineFeedsThenWhiteSpace) {
   struct Case {
@@ -64,7 +88,15 @@
       {"x\xC2\x85", "x"},  // U+0085 ends in 0x85
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(perlChomp(c.in), c.out) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(perlChomp(c.in), c.out);
+    EXPECT_EQ(trimmedPart(c.in), c.out);
+    // Every way to hand the text to Chomp gives the same result.
+    EXPECT_EQ(Chomp(c.in), c.out);
+    EXPECT_EQ(Chomp(std::string_view(c.in)), c.out);
+    EXPECT_EQ(Chomp(Loggable(c.in)), c.out);
+    EXPECT_EQ(Chomp(Bytes{c.in}), c.out);
+    EXPECT_EQ(rawText(c.in), c.in);  // the conversion alone trims nothing
   }
 }
 
@@ -81,6 +113,59 @@
   EXPECT_EQ(Chomp(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+TEST(PerlChompView, RefersToTheInputAndStaysInsideIt) {
+  const std::string whole = "\n\n  in place \n\n";
+  const std::string_view part = internal::perlChompView(whole);
+  EXPECT_EQ(part, "in place");
+  EXPECT_EQ(part.data() - whole.data(), 4);
+
+  const std::string clean = "nothing to trim";
+  const std::string_view same = internal::perlChompView(clean);
+  EXPECT_EQ(same, clean);
+  EXPECT_TRUE(same.data() == clean.data());
+
+  // A view that ends inside a longer text: the bytes around it do not count.
+  const std::string_view inner = internal::perlChompView(std::string_view(whole).substr(3, 4));
+  EXPECT_EQ(inner, "in");
+  EXPECT_EQ(inner.data() - whole.data(), 4);
+
+  // Without its outermost bytes, the white space at both ends is no valid UTF-8 any more.
+  const std::string wide = "\xE2\x80\x83x\xC2\xA0";  // em space, x, no-break space
+  EXPECT_EQ(trimmedPart(wide), "x");
+  EXPECT_EQ(trimmedPart(std::string_view(wide).substr(1, 4)), "\x80\x83x\xC2");
+}
+
+TEST(AppendRawText, AppendsTheUntrimmedTextOfEverySupportedKind) {
+  std::stringbuf buf(" buf\n");
+  struct Case {
+    Loggable value;
+    Loggable::Kind kind;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {Loggable("\n  hello\t"s), Loggable::Kind::Text, "\n  hello\t"},
+      {Loggable("\0 nul \0"s), Loggable::Kind::Text, "\0 nul \0"s},
+      {Loggable(Bytes{" \0bytes\0 "s}), Loggable::Kind::Bytes, " \0bytes\0 "s},
+      {Loggable(std::int64_t{-42}), Loggable::Kind::Int64, "-42"},
+      {Loggable(std::numeric_limits<std::uint64_t>::max()), Loggable::Kind::Uint64,
+       "18446744073709551615"},
+      {Loggable(&buf), Loggable::Kind::Buffer, " buf\n"},
+      // A null buffer adds nothing, yet counts as supported.
+      {Loggable(static_cast<std::stringbuf*>(nullptr)), Loggable::Kind::Buffer, ""},
+  };
+  std::string all;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(rawText(c.value), c.raw);
+    EXPECT_EQ(trimmedPart(c.raw), Chomp(c.value));
+    EXPECT_TRUE(internal::appendRawText(all, c.value));
+    expected += c.raw;
+  }
+  EXPECT_EQ(all, expected);  // one after the other, with nothing between them
+}
+
 TEST(Chomp, ReadsABuffersUnreadPartWithoutConsumingIt) {
   std::stringbuf buf(" x\n");
   EXPECT_EQ(Chomp(&buf), "x");
@@ -95,6 +180,16 @@
   EXPECT_EQ(partly.sgetc(), 'i') << "the get position did not move";
   partly.sputn(" more ", 6);
   EXPECT_EQ(Chomp(&partly), "ip\t me  more");
+  EXPECT_EQ(rawText(&partly), "ip\t me  more ");
+  EXPECT_EQ(rawText(&partly), "ip\t me  more ") << "the first reading consumed something";
+  EXPECT_EQ(partly.sgetc(), 'i');
+
+  // A buffer read to its end has nothing left to give, and is still a supported value.
+  std::stringbuf spent(" x ");
+  while (spent.sbumpc() != std::stringbuf::traits_type::eof()) {
+  }
+  EXPECT_EQ(rawText(&spent), "");
+  EXPECT_EQ(Chomp(&spent), "");
 
   std::stringbuf growing(std::ios_base::in | std::ios_base::out);
   growing.sputn("  grown\n", 8);
@@ -134,6 +229,9 @@
     ASSERT_EQ(lines.size(), 2u) << c.typeName;
     EXPECT_EQ(lines[0].substr(20), "log.Chomp() NEED TO MAKE CONVERTER FOR type = " + c.typeName);
     EXPECT_EQ(lines[1].substr(20), "log.Chomp() THIS SHOULD NEVER HAPPEN");
+    std::string out = " kept ";
+    EXPECT_FALSE(internal::appendRawText(out, c.value)) << c.typeName;
+    EXPECT_EQ(out, " kept ") << c.typeName;
   }
 }
 
@@ -196,6 +294,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.form;
     EXPECT_EQ(Chomp(c.value), c.chomped) << c.form;
+    const std::string& held =
+        c.value.kind() == Loggable::Kind::Text ? c.value.text() : c.value.bytes();
+    EXPECT_EQ(rawText(c.value), held) << c.form;
+    EXPECT_EQ(trimmedPart(held), c.chomped) << c.form;
   }
   EXPECT_GT(std::strlen(panel::GITCOMMIT), 0u);
 }
